When opening a session fails over its schemas, the error does not say enough to find the cause. "Version 0" may mean that the functions schema is missing, that it has no comment, or that somebody changed the comment. A refusal does not mention that the session is read-only, and a failure while making the schemas does not tell which step it came from. When the role is refused, the server's notes and the failing statement are lost. Please put these facts in the error's notes and keep the statement. Error numbers and descriptions must stay as they are.

I start with look, because the later messages depend on what it reports. It reads the comment on the functions schema and reduces it to one integer, and its own comment admits that a missing comment, another prefix and an unreadable number all leave 0. A missing schema leaves 0 as well, because obj_description then has no row to work on and the cell is null. That is enough to decide whether the functions must be made, but it is poor material for an error message.

The cost shows in refuseMissing. Suppose the session's schema exists, the session is read-only, and somebody has replaced the comment on the functions schema with "Do not touch". The present lines raise kPathAccess and say that the functions are of version 0. They say exactly the same when the schema tavelor does not exist at all. The first case calls for a look at the comment and the second for an installation, yet the person reading the error cannot tell them apart.

So I let Found carry two more facts: whether the functions schema exists, and the comment as it was read. A null from obj_description cannot separate a missing schema from a missing comment, so the query needs a third value, a count of pg_namespace rows named tavelor. I put it last, so the two existing cells keep their positions, and it travels in the same statement, so no further query is needed. The version is still parsed as before, and isAll still decides from hasSchema and functions.

seenOf turns those facts into one sentence. With the comment "Do not touch" it gives: The comment on the schema tavelor tells no version of the functions: 'Do not touch'. With no such schema it gives: No schema tavelor was found. With "Tavelor functions, version 3" it gives version 3 together with the version that this program needs. The comment is free text that may contain line breaks, whereas notes are kept one to a line, so I pass it through oneLine before quoting it.

I considered rewriting the descriptions instead, since "of version 0" is the awkward part. The Error class advises against that: its notes exist for what an error was about and what helps, and they are kept apart because callers may compare the words of the description. Therefore both descriptions in refuseMissing stay word for word and the explanation goes into noting. What does change for a caller is that notes() is no longer empty for these errors, and that what() grows, because it includes the notes.

refuseMissing also hides why nothing was made. It is reached either because settings.readOnly is set, or because create is false and the schema is missing. For a read-only session that was opened with create, the advice to make the installation first is puzzling, since the caller did ask for that. The second note names the reason. Testing readOnly first is correct, because a read-only session makes nothing whatever create says, and when readOnly is false the condition in schemasMustBeThere leaves only the missing create.

Next comes make, which does several different things behind one call: it opens a second line, waits for the advisory lock, looks again, defines the functions, creates the schema and commits. An error from any of these reaches the caller without saying which one it was. The lock is the clearest example. If another maker holds it beyond the 60 seconds of lock_timeout, the present code passes the server's error on unchanged, and nothing in these lines connects it with other programs making schemas. With the new lines the same error also carries: This happened while waiting up to 60 seconds for others who make schemas in this database.

I wrap each step in a small template, inStep, rather than keep a variable with the current step and one large try block. With the variable, somebody adding a statement later could easily forget to update it, and the error would then blame the wrong step. The template also returns the step's result, so found can stay const. It catches by non-const reference, adds its note and rethrows with a bare throw, so the caller gets the same exception object with its number, description and native code intact. Anything that is not an Error, such as std::bad_alloc, goes past it untouched.

One assumption here needs checking. The step named is correct only if execute waits for the server's answer before it returns. The line can also send statements without waiting, but execute is described as running its statements, so it probably does wait. If it ever deferred an error, the note would name the step in which the error surfaced, which would still be one step of this short sequence.

The catch in schemasMustBeThere loses information in another way. For kPathAccess it builds a new Error from the description and the native code only, so the notes from the server's answer disappear, as do the statement and the offset of the fault. That would also discard the step notes I am adding. The replacement error now receives the finding of the first look, then the original notes, then the statement with its offset. I test for empty notes so that no blank line is added. The statement matters most when the function definitions are refused, because they go to the server as one long text and the offset is what points at the culprit.

Another kPathAccess becomes easier to understand as well. The second line can itself be refused when it is opened, and the present message then speaks first of the role not being allowed to make or renew schemas, with the description of the refusal only at its end. The carried note says that it happened while opening a line of its own, which points to the connection instead of to missing rights on the database.

Tests should pin down the notes by case: a read-only session against a database without the functions schema, with its comment removed, and with a foreign comment, checking each time that the number and the description are what they are today. A role that may not create schemas should yield kPathAccess with the same native code as now, a note naming the step, and a statement that is not empty. An up-to-date installation should still open without an error. The lock timeout is harder to test because of its 60 seconds, so I would leave that to a slow test, if one is wanted at all.

@@ -3,6 +3,8 @@
 #include "tavelor/services/postgres/schemas.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,30 +28,65 @@
 struct Found {
   bool hasSchema = false;
   int functions = 0;  // their version; 0 when they are not there
+  // Why it is 0, for the notes of an error.
+  bool hasFunctionsSchema = false;
+  std::optional<std::string> comment;  // on the functions schema, as it was read
 
   // Functions newer than this program needs count as present as well.
   bool isAll() const { return hasSchema && functions >= functionsVersion(); }
 };
 
-// Counts the session's schema and reads the comment on the functions schema. The version is the
-// number after kVersionComment. A missing comment, another prefix, or a number from_chars cannot
-// read all leave 0.
+// Counts the session's schema and the functions schema, and reads the comment on the latter. The
+// version is the number after kVersionComment. A missing comment, another prefix, or a number
+// from_chars cannot read all leave 0; the comment is kept, so that an error can quote it.
 Found look(const std::shared_ptr<SessionState>& state) {
   PreparedStatement statement(
       state,
       "SELECT (SELECT count(*) FROM pg_namespace WHERE nspname = $1), "
-      "(SELECT obj_description(oid, 'pg_namespace') FROM pg_namespace WHERE nspname = 'tavelor')");
+      "(SELECT obj_description(oid, 'pg_namespace') FROM pg_namespace WHERE nspname = 'tavelor'), "
+      "(SELECT count(*) FROM pg_namespace WHERE nspname = 'tavelor')");
   statement.bind(1, Value::ofText(state->schema));
-  RowStore row({ColumnType::kInt32, ColumnType::kMemo});
+  RowStore row({ColumnType::kInt32, ColumnType::kMemo, ColumnType::kInt32});
   statement.fetch(row);
   Found found;
   found.hasSchema = row.integer(0, 0) != 0;
+  found.hasFunctionsSchema = row.integer(0, 2) != 0;
   if (row.isNull(0, 1)) return found;
   const std::string_view comment = row.text(0, 1);
+  found.comment = comment;
   if (!comment.starts_with(kVersionComment)) return found;
   const std::string_view number = comment.substr(kVersionComment.size());
   std::from_chars(number.data(), number.data() + number.size(), found.functions);
   return found;
+}
+
+// What look saw of the functions, as a note for an error.
+std::string seenOf(const Found& found) {
+  if (!found.hasFunctionsSchema) {
+    return fmt::format("No schema {} was found.", kFunctionsSchema);
+  }
+  if (!found.comment) {
+    return fmt::format("The schema {} has no comment that tells the version of the functions.",
+                       kFunctionsSchema);
+  }
+  if (found.functions == 0) {
+    return fmt::format("The comment on the schema {} tells no version of the functions: {}.",
+                       kFunctionsSchema, quotedText(oneLine(*found.comment)));
+  }
+  return fmt::format("The comment on the schema {} tells version {} of the functions, and this "
+                     "program needs {}.",
+                     kFunctionsSchema, found.functions, functionsVersion());
+}
+
+// Runs one step of make. Its error passes on with a note that tells which step it was.
+template <typename Step>
+auto inStep(std::string_view doing, Step step) {
+  try {
+    return step();
+  } catch (Error& error) {
+    error.noting(fmt::format("This happened while {}.", doing));
+    throw;
+  }
 }
 
 // Makes the functions schema when it is missing, defines the functions, lets everybody use them,
@@ -67,24 +104,35 @@
   // A fresh line with the same settings, so that the DDL commits on its own whatever the
   // apartment's transaction is doing.
   auto own = std::make_shared<SessionState>();
-  own->line = std::make_shared<Line>(state.line->settings());
+  own->line = inStep("opening a line of its own to make the schemas",
+                     [&] { return std::make_shared<Line>(state.line->settings()); });
   own->schema = state.schema;
   ServerSession session(own);
   Transaction transaction(session);
   // The advisory lock is held until the transaction ends, so makers take turns, each waiting at
   // most 60 seconds. Looking again under the lock sees what an earlier maker has already done.
-  session.execute(
-      fmt::format("SET LOCAL lock_timeout = '60s'; SELECT pg_advisory_xact_lock({})", kMakersLock));
-  const Found found = look(own);
-  if (found.functions < functionsVersion()) session.execute(functionsText());
+  inStep("waiting up to 60 seconds for others who make schemas in this database", [&] {
+    session.execute(fmt::format(
+        "SET LOCAL lock_timeout = '60s'; SELECT pg_advisory_xact_lock({})", kMakersLock));
+  });
+  const Found found = inStep("looking again under the lock", [&] { return look(own); });
+  if (found.functions < functionsVersion()) {
+    inStep(fmt::format("making version {} of the functions", functionsVersion()),
+           [&] { session.execute(functionsText()); });
+  }
   if (makesSchema && !found.hasSchema) {
-    session.execute("CREATE SCHEMA " + quotedName(state.schema));
+    inStep(fmt::format("making the schema {}", state.schema),
+           [&] { session.execute("CREATE SCHEMA " + quotedName(state.schema)); });
   }
-  transaction.commit();
+  inStep("committing what was made", [&] { transaction.commit(); });
 }
 
 [[noreturn]] void refuseMissing(const SessionState& state, const Found& found) {
   const LineSettings& settings = state.line->settings();
+  const std::string seen = seenOf(found);
+  const std::string_view why =
+      settings.readOnly ? "The session is read-only, so that it made and renewed nothing."
+                        : "The session was opened without the option to make the schema.";
   // A schema that exists means only the functions are old, so kPathAccess. Otherwise the schema
   // itself is missing, so kFileNotFound.
   if (found.hasSchema) {
@@ -93,12 +141,16 @@
         fmt::format("The functions of the dialect in the database {} are of version {}, and "
                     "this program needs {}: let a session of their owner that may write "
                     "open it once.",
-                    settings.server.database, found.functions, functionsVersion()));
+                    settings.server.database, found.functions, functionsVersion()))
+        .noting(seen)
+        .noting(why);
   }
   throw Error(errors::kFileNotFound, std::string(kSource),
               fmt::format("There is no schema {} in the database {} on the server: make the "
                           "installation first, as the role that is to own it.",
-                          state.schema, settings.server.database));
+                          state.schema, settings.server.database))
+      .noting(seen)
+      .noting(why);
 }
 
 }  // namespace
@@ -114,8 +166,8 @@
   try {
     make(*state, create);
   } catch (const Error& error) {
-    // Only the server's refusal of the role is explained with what to do, and its native code is
-    // kept; every other error passes through unchanged.
+    // Only the server's refusal of the role is explained with what to do, and its notes, statement
+    // and native code are kept; every other error passes on as make raised it.
     if (error.number() != errors::kPathAccess) throw;
     Error refused(
         errors::kPathAccess, std::string(kSource),
@@ -124,6 +176,9 @@
                     "database open it once. {}",
                     kFunctionsSchema, state->schema, settings.server.database,
                     error.description()));
+    refused.noting(seenOf(found));
+    if (!error.notes().empty()) refused.noting(error.notes());
+    refused.inStatement(error.statement(), error.offset());
     throw refused.withNativeCode(error.nativeCode());
   }
 }
